The web header fuzzer calls the path check and the header value check but throws both answers away. It never builds the download header, and never exercises the appending HTML escape or the suffix compare that ignores case. Its checks on session tokens, local targets, host names and escaped text are looser than what http_parse.h documents, so a wrong answer can pass unnoticed. Hold these answers to the documented behaviour: token digits, target length, blanks, characters below 0x20, path limits, entities, plain and quoted download names, and case-insensitive matches. Existing checks must stay at least as strict.

The harness is most useful where it compares an answer with something it can work out from the input. In several places it does less than that. http_path_allowed(all) and http_header_value_safe(all) stand as bare statements, so a crash or a sanitizer finding inside them is noticed, but a wrong true or false is not. The other gaps are of the same kind: a function is called and its answer is only partly examined, or it is not called at all.

http_parse.h gives enough to judge these answers. It says that an allowed path has no ".." and is shorter than HTTP_PATH_MAX, which is 71, and that a safe header value is not empty and holds no control characters. Both are one-way implications from a true answer, and that is how I want to check them. If the function says yes, the property must hold. If it says no, I claim nothing, because the function may have further reasons to refuse and the harness should not have to copy them.

Control characters come up in several of these promises, so one small helper, holds_control, serves the target, host name, header value and download header checks. It looks for bytes below 0x20, with the char cast to unsigned char so that UTF-8 bytes are not taken for negative numbers and reported by mistake. I leave 0x7f out on purpose. The header says "control characters" without saying whether DEL counts, and a fuzz target that aborts on an ambiguous reading costs more than it finds.

For the session token, the present check looks at the length and nothing else. A token of sixteen "z" characters would satisfy token.size() != 16 being false and pass, although the documentation promises 16 hexadecimal digits. With the digit test next to the length test, the same answer aborts. I accept both cases of the letters a to f, because the header does not restrict the case.

The local target check rejects a leading "//", a backslash and a newline. The documentation also excludes blanks and the other control characters, and limits a target to 512 bytes. Suppose http_local_target wrongly accepted "/a b". Today none of the three conditions holds and the run continues, whereas with the blank tested too it aborts. The newline needs no test of its own any more, since holds_control covers it, so nothing that is caught now gets lost. The host name check gains the same helper, because a Host value with control characters is documented to give an empty name. The comments beside both aborts have to name the wider conditions.

The download header is the largest gap, since http_attachment_header is not called here at all. Its promise has three parts that can be tested without rebuilding its output. No name may put a control character into the value. A name made of letters, digits and "-_.+" must come back exactly as "attachment;filename=NAME". Any other name must be quoted. So "report.txt" has to give "attachment;filename=report.txt", while "my file.txt" has to give a value with a double quote in it. Today neither value is ever built.

For quoted names I stop at the presence of a quote. The exact layout of the quoted form and of the UTF-8 form beside it is not spelled out, so a stricter comparison would rest on a guess. An empty name is ambiguous as well: it has no character outside the plain set, yet it is hardly a name of letters. I therefore hold it to the general rule alone, a non-empty value without control characters. These checks form a unit with an early return, so they read better in a function of their own than in the body of the fuzzer entry point.

The HTML escape is checked for leftover angle brackets and quotes, but the ampersand is missing, because it legitimately appears in the output as the start of an entity. If "a&b" came back unchanged, the present find_first_of would find nothing wrong. The new loop takes every ampersand and requires a semicolon before the next ampersand or the end of the text, so "a&b" aborts while any spelling of the entity is accepted. I do not want to fix the spelling of the apostrophe's entity here, as the header does not state it. html_escape_append is then compared with html_escape: appending b to a copy of a must give a followed by the escaped b.

For the compares that ignore case, I avoid a second implementation of the comparison. Raising the ASCII letters of b gives a string that must equal b when case is ignored, and since b is the tail of all, all must also end with it. With a as "ab" and b as ".txt", the raised text is ".TXT", and both http_equal_nocase(".txt", ".TXT") and http_ends_with_nocase("ab.txt", ".TXT") must be true. An empty b is a fair case too, because every text ends with the empty one.

The opening comment lists what the harness feeds, so it has to mention the additions. I expect the current parsers to satisfy all of this, since each condition comes from their documented contract, but their bodies still have to be checked against it, above all for a length limit on plain download names, which the header does not mention. Useful seeds would be a plain file name, a name with a blank or a newline, a text with an ampersand, and paths of 70 and 71 bytes.

@@ -2,9 +2,10 @@
 // session cookie, every parameter of a digest Authorization header and the
 // whole credentials, the Origin of a post against a Host, where a request
 // comes from, redirect targets, the Host's name and whether it names the
-// device, a Referer that stays home, the path check, the HTML escape and the
-// framing check over the input read as header lines.  The first byte chooses
-// how the rest splits into two header values.
+// device, a Referer that stays home, the path check, the check of header
+// values, the header that names a download, the HTML escape, the compares
+// that ignore case and the framing check over the input read as header lines.
+// The first byte chooses how the rest splits into two header values.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,31 @@
 #include "web/http_digest.h"
 #include "web/http_parse.h"
 
+// Whether text holds a control character (a byte below the blank).
+static bool holds_control(std::string_view text)
+{
+    for (char c : text)
+        if ((unsigned char)c < 0x20)
+            return true;
+    return false;
+}
+
+// The header of a download called name: one line whatever the name, the
+// name as it is when it is plain, else quoted.
+static void check_attachment(std::string_view name)
+{
+    std::string header = http_attachment_header(name);
+    if (header.empty() || holds_control(header))
+        abort();
+    if (name.empty())
+        return;
+    bool plain = name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789-_.+") == std::string_view::npos;
+    if (plain ? header != "attachment;filename=" + std::string(name)
+              : header.find('"') == std::string::npos)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -24,7 +50,9 @@
     std::string_view a = all.substr(0, cut), b = all.substr(cut);
 
     std::string_view token;
-    if (http_cookie_token(all, &token) == 0 && token.size() != 16)
+    if (http_cookie_token(all, &token) == 0 &&
+        (token.size() != 16 ||
+         token.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos))
         abort();
     static const char *const keys[] = {"username", "nonce", "uri", "response", "realm", "nc"};
     for (const char *key : keys) {
@@ -48,13 +76,13 @@
             (http_origin_matches(sa, sb) ? 1 : -1))
         abort();
     if (http_local_target(all) &&
-        (all.find("//") == 0 || all.find('\\') != std::string_view::npos ||
-         all.find('\n') != std::string_view::npos))
-        abort(); // a target that may leave the host is never local
+        (all.size() > 512 || all.find("//") == 0 ||
+         all.find_first_of("\\ ") != std::string_view::npos || holds_control(all)))
+        abort(); // a target that may leave the host, is too long or holds blanks is never local
     std::string_view name = http_host_name(all);
     if (!name.empty() && (name.data() < all.data() || name.data() + name.size() > all.data() + all.size() ||
-                          name.find_first_of("/@\\ ") != std::string_view::npos))
-        abort(); // a name lies inside the header and holds no separator
+                          name.find_first_of("/@\\ ") != std::string_view::npos || holds_control(name)))
+        abort(); // a name lies inside the header and holds no separator or control character
     const std::string_view names[] = {b};
     if (http_host_is_device(a, names, 1) && !http_equal_nocase(http_host_name(a), b))
         abort(); // a Host names the device only by one of its names
@@ -81,11 +109,30 @@
     unsigned framing = http_framing_check(fields, data[0] & 1, &why);
     if ((framing != 0 && framing != 400 && framing != 501) || (framing && (!why || !*why)))
         abort();
-    http_path_allowed(all);
-    http_header_value_safe(all);
+    if (http_path_allowed(all) &&
+        (all.size() >= HTTP_PATH_MAX || all.find("..") != std::string_view::npos))
+        abort(); // a path allowed is short and holds no ".."
+    if (http_header_value_safe(all) && (all.empty() || holds_control(all)))
+        abort(); // a safe value is some text on one line
+    check_attachment(all);
     std::string escaped = html_escape(all);
     if (escaped.find_first_of("<>\"'") != std::string::npos)
         abort();
+    for (size_t at = escaped.find('&'); at != std::string::npos; at = escaped.find('&', at + 1)) {
+        size_t end = escaped.find_first_of("&;", at + 1);
+        if (end == std::string::npos || escaped[end] != ';')
+            abort(); // an ampersand in the result always opens an entity
+    }
+    std::string page(a);
+    html_escape_append(page, b);
+    if (page != std::string(a) + html_escape(b))
+        abort(); // appending keeps what was there
+    std::string raised(b);
+    for (char &c : raised)
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    if (!http_equal_nocase(b, raised) || !http_ends_with_nocase(all, raised))
+        abort(); // b ends the input, in capitals too
     if (http_equal_ct(a, b) != (a == b))
         abort();
     return 0;
